The capture tests check the phone remote's JPEG only as base64 text. The same encoder also hands the picture out as plain bytes through `capture::detail::jpeg`, and no test here calls it. A result cut short, scaled differently or encoded at another quality would pass unnoticed. Please cover the byte form for scaling, quality, null images and empty scaled sizes. Pin down that it is one complete JPEG and that the text carries exactly those bytes, also with default arguments. Default quality, which is currently unchecked, should be covered too. Existing checks must stay.

The header of the capture module declares two functions for one picture. `jpeg_b64` returns base64 text, and `jpeg` is described there as the same JPEG as bytes, with the same default quality of 80 and the same default width limit of 900. The tests call only the first. The promise that both forms carry one JPEG is therefore written down but never checked, and that is the gap I want to close.

The gap matters because the two functions could drift apart quietly. If someone later gives `jpeg` its own scaling step, or forgets to pass the quality on, every check on the text still passes. A caller of the byte form would then get a picture of another size or weight, and nothing in the test run would point to it.

The present helper is one reason why the byte form is awkward to test. `decode_b64_jpeg` does two jobs in one function: it turns base64 into bytes, and it reads those bytes as a JPEG. The intermediate bytes never leave it, so a test can neither compare them with the result of `jpeg` nor decode bytes that did not come from base64.

I split it into `bytes_of_b64` and `decode_jpeg`, and keep `decode_b64_jpeg` as the combination of the two. The tests that already use that name need no other wording. The alternative is a second, complete decoder for bytes, but that would repeat the `QBuffer` and `QImageReader` code, and the two decoders could then differ in how they read a picture.

The strictness of the base64 step has to survive the split. Today a text that begins with "data:" fails at the colon, because `AbortOnBase64DecodingErrors` is set, and the helper returns a null image. With the split, `bytes_of_b64` returns an empty string for the same text, and `decode_jpeg` gets no JPEG to read, so the image is still null. The comment about the colon moves to the function that now does this work.

An empty string is also what `bytes_of_b64` returns for empty text, so a failed decode and an empty input look alike there. That is harmless as long as the bytes on the other side of a comparison are known to be present. In the scaling test I assert that `bytes` is not empty before comparing, and the new test of the byte form asserts at least four bytes. A bad prefix therefore shows up as a mismatch and cannot pass as two empty strings.

For the comparison itself I do not want `EXPECT_EQ` on two binary strings, since a failure would print the whole encoded picture. A small `same_bytes` returns a `testing::AssertionResult` that gives both sizes and the first position where the contents differ. For "abc" and "abd" it reports 3 and 3 bytes, different from byte 2. When one string is the beginning of the other, the position equals the shorter length, which is how a truncated result would look.

The scaling test is the natural place for the first comparison. For 1800 x 1000 with a limit of 900, the present lines encode text only and then decode it to 900 x 500. With the new lines the same picture also goes through `jpeg` at quality 70, and the decoded text must match those bytes exactly. The size and colour checks that follow on the decoded text then hold for the byte form too, so I do not repeat them.

Equality alone does not say that the bytes are a complete JPEG, so a separate test looks at the byte form directly. It requires the opening marker FF D8 and the closing marker FF D9. The likely mistake in a function that returns binary data as `std::string` is building it from a C string, which stops at the first zero byte. Such a byte probably comes within the first few bytes of a JPEG, so the closing marker would be missing and the check would fail.

That test uses a 400 x 300 picture at qualities 30 and 95, each with limits of 900 and 200. At 900 the picture is narrower than the limit and keeps its size. At 200 the height becomes 300 * 200 / 400 = 150, with no remainder, so this test does not depend on rounding. Each of the four results is decoded for its size and compared with what the text carries, which shows that the width limit arrives in both functions and that both treat the quality alike.

The strongly varied picture currently lives inside the quality test as a local variable filled by a loop. Three tests need it now, so it becomes the helper `patterned`, with the same pixel formula and the same reason in its comment. In the quality test the text at quality 30 must still be shorter than the text at 95. I add the same comparison for the bytes, as well as the empty result for a null `QImage`.

The defaults deserve their own test. A flat picture is good for checking the size, but the quality could change without the size showing it. I encode a varied 1000 x 500 picture once without arguments and once with 80 and 900 spelled out, and require identical bytes. It must also decode to 900 x 450, and the text made without arguments must carry the same bytes, so a change of either default in only one of the functions is caught.

The comparison of defaults would be weak if the quality had no effect on the bytes, so I also require that quality 70 gives a different result. JPEG stores its quantisation tables in the file, and those depend on the quality, so this holds independently of the picture. Encoding the same pixels twice with the same settings should give the same bytes, because the encoder has no reason to add a time or anything random. The exact comparisons rest on that.

The last place is the table of scaled sizes that may be empty. For a 10 x 5 picture with a limit of -20, the present lines expect the text to be "". The new lines expect "" from `jpeg` as well, because the header gives both functions the same contract. Where a size does survive, the bytes are decoded and must have the size from the table. None of this needs a change in the capture module, and the checks on the text keep their expected values.

@@ -1,6 +1,6 @@
 // What the capture module does with pixels without a display: the platform's
-// RGB record as QImage, the JPEG text of the phone remote, the window record
-// as JSON, and the cleaning of window titles.
+// RGB record as QImage, the JPEG text of the phone remote and the same JPEG
+// as bytes, the window record as JSON, and the cleaning of window titles.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +12,41 @@
 
 namespace {
 
-// Decoding is strict: a character outside the base64 alphabet, such as the colon of a "data:"
-// prefix, gives a null image instead of being skipped.
-QImage decode_b64_jpeg(const std::string& text) {
+// The bytes that base64 text stands for. Decoding is strict: a character outside the base64
+// alphabet, such as the colon of a "data:" prefix, gives no bytes instead of being skipped.
+std::string bytes_of_b64(const std::string& text) {
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return {};
-    QByteArray bytes = *decoded;
+    return (*decoded).toStdString();
+}
+
+// The picture in the bytes of a JPEG; null when they cannot be read as one.
+QImage decode_jpeg(const std::string& data) {
+    QByteArray bytes = QByteArray::fromStdString(data);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "jpeg");
     return reader.read();
+}
+
+QImage decode_b64_jpeg(const std::string& text) { return decode_jpeg(bytes_of_b64(text)); }
+
+// Equality of binary content. A failure names the sizes and the first difference; EXPECT_EQ
+// would print both pictures whole.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, different from byte " << at;
+}
+
+// Pixels that vary strongly from one to the next give the quality setting something to
+// discard; a flat image would compress to almost nothing at any setting.
+QImage patterned(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((x * 37) % 256, (y * 91) % 256, (x * y) % 256));
+    return img;
 }
 
 // One flat colour, so scaling leaves it unchanged and any pixel can be checked afterwards.
@@ -65,6 +90,41 @@
     EXPECT_TRUE(capture::to_qimage(platform::RgbImage{}).isNull());
 }
 
+TEST(JpegBytes, AreOneWholeJpegThatTheTextCarries) {
+    const QImage picture = patterned(400, 300);
+    struct Case {
+        int quality, max_w;
+        QSize out;
+    } cases[] = {
+        {30, 900, {400, 300}},
+        {95, 900, {400, 300}},
+        {30, 200, {200, 150}},
+        {95, 200, {200, 150}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = capture::detail::jpeg(picture, c.quality, c.max_w);
+        // A JPEG opens with the marker FF D8 and closes with FF D9. A result cut at a zero byte,
+        // as a C string would be, lacks the closing one.
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+        EXPECT_EQ(decode_jpeg(bytes).size(), c.out) << "quality " << c.quality << " max " << c.max_w;
+        const std::string text = capture::detail::jpeg_b64(picture, c.quality, c.max_w);
+        EXPECT_TRUE(same_bytes(bytes_of_b64(text), bytes)) << "quality " << c.quality << " max " << c.max_w;
+    }
+}
+
+TEST(JpegBytes, DefaultsAreQuality80AndWidth900InBothForms) {
+    // Wider than 900, so the default limit has to act on it.
+    const QImage picture = patterned(1000, 500);
+    const std::string bytes = capture::detail::jpeg(picture);
+    EXPECT_TRUE(same_bytes(bytes, capture::detail::jpeg(picture, 80, 900)));
+    // Another quality shows in the bytes, so the line above does pin it down.
+    EXPECT_FALSE(same_bytes(bytes, capture::detail::jpeg(picture, 70, 900)));
+    EXPECT_EQ(decode_jpeg(bytes).size(), QSize(900, 450));
+    EXPECT_TRUE(same_bytes(bytes_of_b64(capture::detail::jpeg_b64(picture)), bytes));
+}
+
 TEST(JpegText, ScalesDownToTheMaximumWidthAndKeepsSmallerImages) {
     struct Case {
         QSize in;
@@ -79,8 +139,13 @@
     // The height follows the width's ratio: 1800 x 1000 at most 900 wide gives 1000 * 900 / 1800 =
     // 500. An image already narrow enough is not enlarged.
     for (const Case& c : cases) {
-        const std::string text = capture::detail::jpeg_b64(filled(c.in.width(), c.in.height()), 70, c.max_w);
+        const QImage picture = filled(c.in.width(), c.in.height());
+        const std::string text = capture::detail::jpeg_b64(picture, 70, c.max_w);
+        const std::string bytes = capture::detail::jpeg(picture, 70, c.max_w);
         ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(bytes.empty());
+        // Both forms carry one JPEG, so the size and colour checked below hold for either.
+        EXPECT_TRUE(same_bytes(bytes_of_b64(text), bytes)) << c.in.width() << "x" << c.in.height();
         // The text is bare base64; a caller that needs a data URL has to add the prefix.
         EXPECT_NE(text.rfind("data:", 0), 0u);
         const QImage back = decode_b64_jpeg(text);
@@ -95,13 +160,11 @@
 }
 
 TEST(JpegText, QualityChangesTheSizeAndNullGivesEmpty) {
-    QImage noisy(400, 300, QImage::Format_RGB888);
-    // Pixels that vary strongly from one to the next give the quality setting something to
-    // discard; a flat image would compress to almost nothing at either setting.
-    for (int y = 0; y < noisy.height(); ++y)
-        for (int x = 0; x < noisy.width(); ++x) noisy.setPixel(x, y, qRgb((x * 37) % 256, (y * 91) % 256, (x * y) % 256));
-    EXPECT_LT(capture::detail::jpeg_b64(noisy, 30).size(), capture::detail::jpeg_b64(noisy, 95).size());
+    const QImage picture = patterned(400, 300);
+    EXPECT_LT(capture::detail::jpeg_b64(picture, 30).size(), capture::detail::jpeg_b64(picture, 95).size());
+    EXPECT_LT(capture::detail::jpeg(picture, 30).size(), capture::detail::jpeg(picture, 95).size());
     EXPECT_EQ(capture::detail::jpeg_b64(QImage()), "");
+    EXPECT_EQ(capture::detail::jpeg(QImage()), "");
 }
 
 TEST(JpegText, AnEmptyScaledSizeGivesEmpty) {
@@ -118,13 +181,17 @@
         {{10, 5}, -20, {}},
     };
     for (const Case& c : cases) {
-        const std::string text = capture::detail::jpeg_b64(filled(c.in.width(), c.in.height()), 80, c.max_w);
+        const QImage picture = filled(c.in.width(), c.in.height());
+        const std::string text = capture::detail::jpeg_b64(picture, 80, c.max_w);
+        const std::string bytes = capture::detail::jpeg(picture, 80, c.max_w);
         // A default QSize is -1 x -1, which counts as empty, so {} in the table marks the cases
-        // without text.
+        // without text and without bytes.
         if (c.out.isEmpty()) {
             EXPECT_EQ(text, "") << c.in.width() << "x" << c.in.height() << " max " << c.max_w;
+            EXPECT_EQ(bytes, "") << c.in.width() << "x" << c.in.height() << " max " << c.max_w;
         } else {
             EXPECT_EQ(decode_b64_jpeg(text).size(), c.out) << c.in.width() << "x" << c.in.height();
+            EXPECT_EQ(decode_jpeg(bytes).size(), c.out) << c.in.width() << "x" << c.in.height();
         }
     }
 }
